The silence detector's tests use only pure digital silence between tones, so they would pass whatever quiet level it treated as silence. They also leave unchecked a stereo recording where one channel is quiet while the other has a tone, and frames fed to the detector in blocks of different sizes. With the half-second minimum they count the bands but do not check where the short pause lies. Please cover these cases, with hum a little below and a little above the documented threshold. The player skips silence, so a wrong band could hide sound. Existing checks should stay.

The present signal generator makes the tests weaker than they look. ToneAndSilence writes a 440 Hz sine with a peak of 3277 in its tone stretches and the literal value 0 in the others. SilenceDetector documents its decision as a mean power below -55 dBFS over a 20 ms window, with 100 ms of hangover after a loud window. With zeros on one side and a strong tone on the other, a threshold of -90 dBFS or of -30 dBFS would probably find the same bands as -55, so nothing built from these two levels pins the threshold down.

The remedy with the least disturbance is to let the quiet stretches carry a faint tone. I give ToneAndSilence a last parameter, hum, which defaults to 0, and choose the amplitude once per stretch: 3277 for a tone, hum for a quiet one. With the default, the sine is multiplied by 0 and converts to the sample 0, so calls that pass only a rate and the stretches get the same samples as before. A separate generator for hum would repeat the loop and the alternation for no benefit.

The hum level should follow from the detector's own constant rather than from a number that I work out by hand. HumPeak takes a distance in decibels from SilenceDetector::kThresholdDbfs and returns the peak of a sine with that mean power, taking 32768 as full scale. At -6 the peak is about 41, and at +6 it is about 164. Exactly at the threshold it would be about 82, but a test there would depend on sample truncation and on how full scale is defined. Some conventions measure against a full-scale sine, which moves the limit by 3 dB, and a margin of 6 dB holds under either convention.

For the sequence of 2 s tone, 3 s quiet and 2 s tone, the present generator writes zeros from 2 s to 5 s. With HumPeak(-6) the same stretch holds a sine peaking near 41, and the detector should still report one band, from about 2.1 s because of the hangover to about 5.0 s. With HumPeak(6) every window in the stretch is above the threshold, so the description should be " none". I allow 0.021 s on the edges, one window and a little more, which is the tolerance that the existing checks of band edges use.

The stereo case needs signals that differ between channels. ToneAndSilence returns a single signal, and the helper that writes the files probably copies it to each channel, so a detector that looked at only the left channel could go unnoticed. I add Interleaved, which joins two mono signals of one length into stereo frames. A signal with a 3 s pause on one side and a steady 7 s tone on the other must yield no band, and I check both orders so that ignoring either channel shows up.

The numbers leave plenty of room there. During the pause one channel is zero and the other has a sine peaking at 3277, so the mean power per sample across both channels is about 3277 squared divided by 4, or roughly 2.7 million. The threshold corresponds to about 3,400 in the same unit. I also check that the same pause in both channels does produce a band; otherwise the two " none" results could come from a detector that never finds anything.

SilenceDetector is also meant to be fed block by block by a reader that goes over the samples anyway, such as the code for the waveform's peaks. The bands must therefore not depend on where the blocks end. DescribeFed feeds interleaved frames in blocks of a given size, shortens the last block with std::min, and describes the result of Finish. Comparing that text with the description from FindSilenceBands on a file with the same samples checks both entry points against each other, and a failure prints the bands in seconds.

The block sizes are chosen against the window, which is 320 frames at 16 kHz. Blocks of 1 and 7 frames need many calls to fill a window, 320 matches it exactly, 1000 crosses several windows and ends inside one, and the last size passes the whole signal at once. The signal ends with 2.005 s of silence, so 80 frames are left in an unfinished window when Finish is called. I make no separate claim about how that remainder is counted, only that each way of feeding must agree with the file.

The existing check with a minimum of 0.5 s only asks for three bands. It would pass even if the first of them started in the wrong place. The pause runs from 3.0 s to 3.8 s, so its band should start at about 3.1 s and end at about 3.8 s, in both layouts. I keep the bands in withPause and turn the count into an ASSERT_EQ, because indexing the first element is only safe once the count is known to be right. The expected count and its message stay as they are.

The includes need algorithm for std::min, while cmath and numbers already provide the rest. The opening comment of the file describes which signals are tested, so it should also mention the hum, the single-channel tone and the block feeding. The detector itself needs no change: each expectation follows from its documented window, threshold and hangover.

@@ -1,6 +1,9 @@
 // The silence detector on WAV files written here: a tone with a 5-second
 // silent middle, a short pause and a silent end, in the converter's A-law and
 // in 16-bit stereo; and speech, whose pauses are all shorter than a second.
+// Also a hum on either side of the threshold, a tone in one channel of two,
+// and the detector fed in blocks of several sizes.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -43,12 +46,14 @@
 }
 
 // Tone (440 Hz at a tenth of full scale) and silence, alternating from a tone, lengths in seconds.
-std::vector<int16_t> ToneAndSilence(uint32_t rate, std::initializer_list<double> stretches) {
+// With a `hum` the silent stretches hold the same tone at that peak instead of zeros.
+std::vector<int16_t> ToneAndSilence(uint32_t rate, std::initializer_list<double> stretches, double hum = 0) {
     std::vector<int16_t> out;
     bool tone = true;
     for (double seconds : stretches) {
+        const double peak = tone ? 3277 : hum;
         for (size_t i = 0, n = size_t(seconds * rate); i < n; ++i)
-            out.push_back(tone ? int16_t(3277 * std::sin(2 * std::numbers::pi * 440 * double(out.size()) / rate)) : 0);
+            out.push_back(int16_t(peak * std::sin(2 * std::numbers::pi * 440 * double(out.size()) / rate)));
         tone = !tone;
     }
     return out;
@@ -59,6 +64,26 @@
     for (const SilenceBand& b : bands)
         s << " [" << double(b.firstFrame) / rate << " s, " << double(b.frameCount) / rate << " s long]";
     return bands.empty() ? " none" : s.str();
+}
+
+// The peak of a sine whose mean power lies `decibels` above the detector's threshold.
+double HumPeak(double decibels) {
+    return 32768 * std::numbers::sqrt2 * std::pow(10.0, (SilenceDetector::kThresholdDbfs + decibels) / 20);
+}
+
+// Two mono signals of one length as the left and right of stereo frames.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+    return out;
+}
+
+// The bands of 16 kHz stereo frames fed to the detector `block` frames at a time.
+std::string DescribeFed(const std::vector<int16_t>& samples, size_t block) {
+    SilenceDetector detector(16000, 2);
+    for (size_t at = 0, frames = samples.size() / 2; at < frames; at += block)
+        detector.Feed(&samples[at * 2], std::min(block, frames - at));
+    return Describe(detector.Finish(), 16000);
 }
 
 class SilenceBands : public MciTest {};
@@ -77,8 +102,12 @@
             << l.name << ": where the silent middle ends";
         EXPECT_EQ(bands[1].firstFrame + bands[1].frameCount, wav.Frames())
             << l.name << ": the silence at the end should last to the last frame";
-        EXPECT_EQ(FindSilenceBands(wav, 0.5).size(), 3u)
+        const std::vector<SilenceBand> withPause = FindSilenceBands(wav, 0.5);
+        ASSERT_EQ(withPause.size(), 3u)
             << l.name << ": with a minimum of half a second the 0.8-second pause should be a band too";
+        EXPECT_NEAR(withPause[0].firstFrame / r, 3.1, 0.021) << l.name << ": where the pause starts";
+        EXPECT_NEAR((withPause[0].firstFrame + withPause[0].frameCount) / r, 3.8, 0.021)
+            << l.name << ": where the pause ends";
     }
 }
 
@@ -90,4 +119,32 @@
     EXPECT_EQ(Describe(FindSilenceBands(tone), 16000), " none") << "silences found in a tone";
 }
 
+TEST_F(SilenceBands, TakeAHumBelowTheThresholdForSilenceAndOneAboveItForSound) {
+    WavFile faint = Written(dir_ / "faint.wav", kStereo, ToneAndSilence(16000, {2, 3, 2}, HumPeak(-6)));
+    const std::vector<SilenceBand> bands = FindSilenceBands(faint);
+    ASSERT_EQ(bands.size(), 1u) << "with a hum 6 dB below the threshold the silences found were"
+                                << Describe(bands, 16000) << "; wanted the 3 s from 2 s";
+    EXPECT_NEAR(bands[0].firstFrame / 16000.0, 2.1, 0.021) << "where the faint hum starts";
+    EXPECT_NEAR((bands[0].firstFrame + bands[0].frameCount) / 16000.0, 5.0, 0.021) << "where the faint hum ends";
+    WavFile loud = Written(dir_ / "loud.wav", kStereo, ToneAndSilence(16000, {2, 3, 2}, HumPeak(6)));
+    EXPECT_EQ(Describe(FindSilenceBands(loud), 16000), " none") << "silences found in a hum 6 dB above the threshold";
+}
+
+TEST_F(SilenceBands, NeedBothChannelsToBeQuiet) {
+    const std::vector<int16_t> pausing = ToneAndSilence(16000, {2, 3, 2}), steady = ToneAndSilence(16000, {7});
+    EXPECT_NE(DescribeFed(Interleaved(pausing, pausing), 1024), " none") << "a pause in both channels was missed";
+    EXPECT_EQ(DescribeFed(Interleaved(pausing, steady), 1024), " none") << "the tone on the right was ignored";
+    EXPECT_EQ(DescribeFed(Interleaved(steady, pausing), 1024), " none") << "the tone on the left was ignored";
+}
+
+TEST_F(SilenceBands, AreTheSameForBlocksOfAnySize) {
+    // The last 5 ms leave a 20 ms window (320 frames) unfinished.
+    const std::vector<int16_t> mono = ToneAndSilence(16000, {3, 0.8, 1.2, 5, 5, 2.005});
+    WavFile wav = Written(dir_ / "blocks.wav", kStereo, mono);
+    const std::string wanted = Describe(FindSilenceBands(wav), 16000);
+    ASSERT_NE(wanted, " none") << "no silences found in the file to compare with";
+    for (size_t block : {size_t(1), size_t(7), size_t(320), size_t(1000), mono.size()})
+        EXPECT_EQ(DescribeFed(Interleaved(mono, mono), block), wanted) << "fed in blocks of " << block << " frames";
+}
+
 }  // namespace
